When the message tests cannot set up their catching of standard output and standard error, `capture` carries on regardless. The text under test then escapes to the real streams, and the comparison fails misleadingly or even passes. A scratch file that cannot be created, or on POSIX a stream that cannot be redirected, should fail the test with the path and the system's error, without running the writer.

`capture` ignores the results of the calls that set it up. On POSIX, `dup`, `open` and `dup2` all return -1 on failure, and the code checks none of those values before running `write()`. On Windows, `CreateFileW` returns `INVALID_HANDLE_VALUE` on failure, and that value goes directly to `SetStdHandle`. In both cases the reader of a failing test sees a text mismatch and suspects the message code, although the real cause is a full descriptor table or an unwritable scratch directory.

Suppose `open` on `err_path` returns -1 because the process has no descriptors left. At present `dup2(-1, 2)` fails silently, `write()` prints its errors to the real standard error, and nothing is caught. A case that expects empty output could then even pass. With the change, the test reports something like "cannot redirect descriptor 2 to .../err: Too many open files", and `write()` does not run. The second example is worse: if `dup(1)` returns -1 but the redirection itself works, the final `dup2(-1, 1)` cannot restore standard output. Standard output stays on the scratch file, and whatever the test framework prints there afterwards is lost. With the change, a stream is redirected only once its saved copy exists.

On POSIX I handle one stream at a time: save it, open its file, redirect it. The short-circuiting conditions mean that `errno` belongs to the call that failed. Checking all four descriptors after the two array initialisers would be shorter, but a later call could then overwrite the `errno` of an earlier one. The failure text is kept in a string and reported only after the streams are restored, because GoogleTest probably prints a failure as soon as it is raised, and by then standard output may already point at the scratch file. The restore loop skips a stream that has no saved copy. On Windows both files are created before any handle is replaced, so the failure can be reported at once, after closing the first file if the second one is the problem. I read `GetLastError` before that `CloseHandle`, which could change it.

`capture` returns a value, so the `ASSERT_` macros do not fit, since they need a function returning void. `ADD_FAILURE` followed by an empty `captured` marks the test as failed whatever the caller compares afterwards. Some follow-on mismatches will appear after it, but the first message names the cause. Throwing an exception would also work, but it would be reported as an unexpected exception rather than as a plain test failure.

When setup succeeds, `write()` still runs once with both streams redirected, and the same two files are read back, so the existing expectations should hold unchanged. The POSIX branch now needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. I am not adding a test that forces these failures: exhausting descriptors inside the test process would disturb GoogleTest itself. The results of `SetStdHandle` stay unchecked, because the failure most likely on Windows is creating the file.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -54,6 +56,12 @@
   for (int i = 0; i < 2; ++i) {
     files[i] = CreateFileW(to_path(*paths[i]).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (files[i] == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      if (i == 1) CloseHandle(files[0]);
+      ADD_FAILURE() << "cannot create " << *paths[i] << ": error " << error;
+      return {};
+    }
   }
   const HANDLE saved_out = GetStdHandle(STD_OUTPUT_HANDLE), saved_err = GetStdHandle(STD_ERROR_HANDLE);
   SetStdHandle(STD_OUTPUT_HANDLE, files[0]);
@@ -69,17 +77,28 @@
 #else
   std::fflush(stdout);
   std::fflush(stderr);
-  const int saved[2] = {dup(1), dup(2)};
-  const int files[2] = {open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
-                        open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
+  const std::string* paths[2] = {&out_path, &err_path};
+  int saved[2] = {-1, -1};
+  // Reported once the streams are back, so that the report is not caught.
+  std::string failure;
+  for (int i = 0; i < 2 && failure.empty(); ++i) {
+    saved[i] = dup(i + 1);
+    const int file = saved[i] < 0 ? -1 : open(paths[i]->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0 || dup2(file, i + 1) < 0) {
+      const int error = errno;
+      failure = "cannot redirect descriptor " + std::to_string(i + 1) + " to " + *paths[i] + ": " + std::strerror(error);
+    }
+    if (file >= 0) close(file);
+  }
+  if (failure.empty()) write();
   for (int i = 0; i < 2; ++i) {
-    dup2(files[i], i + 1);
-    close(files[i]);
-  }
-  write();
-  for (int i = 0; i < 2; ++i) {
+    if (saved[i] < 0) continue;
     dup2(saved[i], i + 1);
     close(saved[i]);
+  }
+  if (!failure.empty()) {
+    ADD_FAILURE() << failure;
+    return {};
   }
   return {read_file(out_path), read_file(err_path)};
 #endif
